The export tests barely check which entries a run picks from a real store. In the byte-for-byte comparison, every stored row has the same genre and the same public state, so a wrong selection by either goes unnoticed there. Please add runs that select by genre, by public or private state, by a start day, an end day or both, and by these together. They should check which entries come out and in what order. The comparison should cover a few selections too, and the snapshot test should say which entries were written. Exporting the wrong diary entries, above all private ones, is a serious mistake.

The large comparison test builds one INSERT and gives each row random text for its day, title, contents and publish time. The genre and the Private value are not varied: the literal in the INSERT is `'一般', 0` for each row. The rows are hostile in their text, but they are all the same to a selection by genre or public state.

That sameness is the cause of the gap. If a run ignored the genre setting or swapped public and private, this store could not show it in a useful way. Selecting 一般 gives everything and selecting 日記 gives nothing, so there is never a mixed result in which one wrong row would stand out.

The snapshot test has a smaller form of the same weakness. It counts the `<day ` elements and expects 2, which proves the number but not the identity. A document that held the late row in place of one of the earlier two would still have two day elements.

I want two kinds of check, because each covers what the other cannot. The first is a small readable store with the expected titles written out by hand. The second is the hostile store compared with `reference::DocumentOf` under a few selections. The reference takes the same settings and probably applies the same query text as the run, so agreement with it alone would not prove that the query picks the right rows. Hand-written titles and counts do not have that weakness.

For the first kind I add a parameterised suite, `ExportSelectionTest`, driven by `SelectionCase` rows. A loop inside one test would also work, but a parameterised suite gives each selection its own test name, its own temporary folder and its own fake window. A failure then says directly which selection broke, and one case cannot leave state behind for the next.

The store for that suite has five entries over four days. "first" is a public 一般 entry on 2007/01/01, "diary" and "secret" are a public and a private 日記 entry on 2007/01/02, "Tom" is a private entry with the genre Tom's on 2007/01/03, and "last" is a public 一般 entry on 2007/01/04. Each setting used alone splits these rows differently, so mixing up two settings changes the expected list.

The day bounds are strict, so the entries on the bounds themselves matter most. With only the start day 2007/01/02 set, the expected titles are "Tom" and "last"; a comparison that included the bound would also give "diary" and "secret". With only the end day 2007/01/03 set, the titles are "first", "diary" and "secret", and an inclusive bound would add "Tom". Leaving one side empty also checks that an empty day really means no limit on that side.

Two further cases cover the edges. Start 2007/01/02 with end 2007/01/03 leaves no day strictly between them, so the run must complete with no titles at all. The combined case asks for private 日記 entries between 2007/01/01 and 2007/01/03 and must give "secret" alone. Without the public-state condition "diary" would appear as well.

For the public state I use `kPublishAll`, `kPublishPublic` and `kPublishPrivate` instead of bare numbers, since those are the names the settings record gives these values. The public case expects "first", "diary" and "last", and the private case expects "secret" and "Tom". Swapping the two conditions therefore fails both cases.

To compare titles I need to read them back from the document, so I add a helper, `TitlesIn`. It looks for the text between the date and the title and takes everything up to the next quotation mark. For `<day date="2007-01-03" title="in">` it gives "in". It does not undo escaping, which is fine because the titles it is used on are plain words, and its comment says so. Rows on the same day are stored in the order in which they are expected, so the order check relies on nothing unusual.

The same helper lets the snapshot test name its entries. The two rows there should have the titles "a" and "c", judging by the store that `TwoRows` makes, and the row inserted during the run sets no title. I keep the existing count of day elements and add the title check after it, so the test becomes stricter without losing anything.

For the hostile store I make the genre and the Private value depend on the row's position. Odd rows become 日記 and the others stay 一般, while rows whose position divides by three become private. Row 3, for example, is `'一般', 0` today and becomes `'日記', 1`. I could draw these values at random instead, but then the expected counts would have to come from the code being compared, and the extra draws would shift all the later text.

With 400 rows at positions 0 to 399, the counts follow by arithmetic. There are 200 odd positions, 134 that divide by three, 266 that do not, and 67 that are odd and divide by three. Today a selection of 日記 on this store finds 0 rows; with the new values it must find exactly 200. The new loop checks these counts against `report.entries`, and then checks the replaced characters and the bytes against the reference.

I run these four selections once each, with the line-break, hyphen and publish-day rules all set to 1, and do not multiply them into the 27 combinations that follow. The selection decides which rows are written and the rules decide how, so the product would mostly repeat work on a large document. The 27 runs leave genre and public state open, so they should still see all 400 rows. Lastly, the comment at the top of the file speaks of every combination of settings, which is too broad once selections are tested separately, so I reword it and mention the new case table.

@@ -4,8 +4,9 @@
  * settings and the window texts and document bytes for a few entries. They also cover what each
  * failing step shows and leaves on disk, and that rows inserted during a run are not exported. The
  * last test compares the output byte for byte with reference::DocumentOf over random hostile
- * stored values under every combination of settings. ExportRunTest supplies the paths and readers,
- * and FailureCase rows drive a parameterised suite.
+ * stored values, under 27 combinations of the line-break, hyphen and publish-day rules and under a
+ * few selections. ExportRunTest supplies the paths and readers, and SelectionCase and FailureCase
+ * rows each drive a parameterised suite.
  */
 #include "export/export_run.h"
 
@@ -89,6 +90,17 @@
 
 // 47 bytes; with the closing </diary> (8 bytes), a document without any day is 55 bytes long.
 const std::string kHeadBytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diary>\n";
+
+// The title of each day element of `doc`, in order, as written: for titles that need no escaping.
+std::vector<std::string> TitlesIn(const std::string& doc) {
+  static const std::string kBeforeTitle = "\" title=\"";
+  std::vector<std::string> titles;
+  for (std::size_t p = doc.find(kBeforeTitle); p != std::string::npos; p = doc.find(kBeforeTitle, p)) {
+    p += kBeforeTitle.size();
+    titles.push_back(doc.substr(p, doc.find('"', p) - p));
+  }
+  return titles;
+}
 
 TEST_F(ExportRunTest, ThreeEntriesGiveTheWindowTextsInOrderAndTheDocument) {
   testing::MakeStore(Db(),
@@ -148,6 +160,55 @@
   EXPECT_EQ(OutBytes(), kHeadBytes + "<day date=\"2007-01-03\" title=\"in\">\n<body>\nb\n\n</body>\n</day>\n</diary>");
 }
 
+// The selection settings of one run, and the titles it exports from the store the test makes.
+struct SelectionCase {
+  const char* name;
+  std::u16string genre;
+  std::u16string startDay;
+  std::u16string endDay;
+  std::int16_t publish;
+  std::vector<std::string> titles;
+};
+
+class ExportSelectionTest : public ExportRunTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ExportSelectionTest, ExportsTheEntriesTheSettingsPick) {
+  const SelectionCase& c = GetParam();
+  testing::MakeStore(Db(), {
+                               {"2007/01/01", "一般", 0, "first", "a", "", "2007/01/01 09:00:00"},
+                               {"2007/01/02", "日記", 0, "diary", "b", "", "2007/01/02 09:00:00"},
+                               {"2007/01/02", "日記", 1, "secret", "c", "", "2007/01/02 10:00:00"},
+                               {"2007/01/03", "Tom's", 1, "Tom", "d", "", "2007/01/03 09:00:00"},
+                               {"2007/01/04", "一般", 0, "last", "e", "", "2007/01/04 09:00:00"},
+                           });
+  ExportSettingNubelo set = Defaults();
+  set.stGenre = c.genre;
+  set.stStartDay = c.startDay;
+  set.stEndDay = c.endDay;
+  set.intPublish = c.publish;
+  const ExportReport report = ExportDiary(Out(), Db16(), set, *ui_);
+  ASSERT_TRUE(report.completed) << report.cause;
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(report.entries, static_cast<std::int64_t>(c.titles.size()));
+  EXPECT_EQ(TitlesIn(OutBytes()), c.titles);
+}
+
+// Each setting alone, then together. The day bounds are strict, also when only one is given.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExportSelectionTest,
+    ::testing::Values(
+        SelectionCase{"Everything", u"", u"", u"", kPublishAll, {"first", "diary", "secret", "Tom", "last"}},
+        SelectionCase{"Genre", u"日記", u"", u"", kPublishAll, {"diary", "secret"}},
+        SelectionCase{"GenreWithAnApostrophe", u"Tom's", u"", u"", kPublishAll, {"Tom"}},
+        SelectionCase{"PublicEntries", u"", u"", u"", kPublishPublic, {"first", "diary", "last"}},
+        SelectionCase{"PrivateEntries", u"", u"", u"", kPublishPrivate, {"secret", "Tom"}},
+        SelectionCase{"StartDayAlone", u"", u"2007/01/02", u"", kPublishAll, {"Tom", "last"}},
+        SelectionCase{"EndDayAlone", u"", u"", u"2007/01/03", kPublishAll, {"first", "diary", "secret"}},
+        SelectionCase{"BothDays", u"", u"2007/01/01", u"2007/01/04", kPublishAll, {"diary", "secret", "Tom"}},
+        SelectionCase{"NoDayBetween", u"", u"2007/01/02", u"2007/01/03", kPublishAll, {}},
+        SelectionCase{"AllTogether", u"日記", u"2007/01/01", u"2007/01/03", kPublishPrivate, {"secret"}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ExportRunTest, NoEntriesGiveHeadAndTailOnly) {
   // An empty Day is not greater than '0000/00/00', so the query finds nothing and the run writes
   // only the head and the tail.
@@ -322,6 +383,7 @@
   // Counts the day elements written.
   for (std::size_t p = doc.find("<day "); p != std::string::npos; p = doc.find("<day ", p + 1)) ++days;
   EXPECT_EQ(days, 2u);
+  EXPECT_EQ(TitlesIn(doc), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(testing::QueryRows(Db(), "SELECT count(*) FROM Contents;"), std::vector<std::string>{"3"});
 }
 
@@ -449,11 +511,38 @@
                                     ? TextLiteral(publishTimes[static_cast<std::size_t>(i)])
                                 : random() % 2 ? TextLiteral("2007/01/0" + HostileText(random, 4))
                                                : HostileValue(random, 12, false);
-    insert += std::string(i ? "," : "") + "(" + TextLiteral("2007/" + HostileText(random, 6)) + ", 1, '一般', 0, " +
+    // The odd rows are 日記 and every third row from the first is private, by position and not at
+    // random, so the number of rows each selection takes is known.
+    const std::string genre = i % 2 ? "'日記'" : "'一般'";
+    insert += std::string(i ? "," : "") + "(" + TextLiteral("2007/" + HostileText(random, 6)) + ", 1, " + genre +
+              (i % 3 ? ", 0, " : ", 1, ") +
               HostileValue(random, 12, true) + ", " + HostileValue(random, 120, true) + ", " +
               HostileValue(random, 40, true) + ", " + publish + ")";
   }
   testing::ExecSql(Db(), insert + ";");
+
+  // The selection decides which rows are written and the rules decide how, so each selection runs
+  // once, with every rule at 1. Of the positions 0 to 399, 200 are odd, 134 divide by three and 67
+  // do both.
+  struct Selection {
+    std::u16string genre;
+    std::int16_t publish;
+    int entries;
+  };
+  const Selection selections[] = {{u"日記", kPublishAll, 200},
+                                  {u"", kPublishPublic, 266},
+                                  {u"", kPublishPrivate, 134},
+                                  {u"日記", kPublishPrivate, 67}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE("stGenre '" + text::ToUtf8(s.genre) + "', intPublish " + std::to_string(s.publish));
+    const ExportSettingNubelo set{s.genre, u"", u"", s.publish, 0, 1, 1, 1};
+    const reference::Document expected = reference::DocumentOf(Db(), set);
+    const ExportReport report = ExportDiary(Out(), Db16(), set, *ui_);
+    ASSERT_TRUE(report.completed) << report.cause;
+    EXPECT_EQ(report.entries, s.entries);
+    EXPECT_EQ(report.replacedCharacters, expected.replaced);
+    EXPECT_TRUE(OutBytes() == expected.bytes) << "the document differs from the reference";
+  }
 
   // All 27 combinations of the three rules. The expected document is built from the store by the
   // reference code before each run.
